`mfpdemo --png FOLDER` always renders the same four pictures. The Settings sheet appears only on its first page, so there is no picture of the Network page. There is also no way to ask for just one picture, and the program reports success even when a picture was not written.

Add `network.png` to the set, and let `--only NAME`, which may be repeated, restrict a `--png` run to the named pictures. `--help` should list the names. An unknown name, or `--only` without `--png`, is a usage error. A picture that cannot be rendered should give an error message and exit code 1.

Picture mode is a fixed sequence in `main` today. It renders the main window to `main.png`, then three times calls `RenderDialog` with a title and a path and opens the matching dialog through `OnCommand`. That gives `controls.png`, `lists.png` and `settings.png`. Which pictures exist is known only to that sequence, so neither the argument loop nor the help text can refer to them.

The missing Network page follows from how the sheet is opened. `ShowSettings` fills two pages, but the header is zero-initialised and nothing sets `nStartPage`, so the sheet opens on page 0. The script renders what it finds and presses Escape. The help text promises "the main window and each dialog", yet half of the property sheet never reaches a picture.

The third weakness is the result. `mfp::ui::RenderToPng` returns a bool, and both the direct call for the main window and the lambda in `RenderDialog` drop it. The program then prints "pictures written to" and returns 0 regardless. Once somebody can ask for one picture by name, a silent miss is much worse, because that picture is the whole purpose of the run. I therefore treat the exit code as part of the same feature.

The natural shape is a table with one entry per picture: its name, a description for the help, the dialog title to wait for, and a function that opens the dialog. The name serves both as the `--only` argument and as the file name without `.png`, so the two cannot drift apart. The argument loop, `Usage` and the rendering loop all read the same table. The alternative is to put an `if` around each block in `main`, but then the names would be repeated in the parser, in the help and in the sequence.

For the Network page I see two ways. The script could call `PropSheet_SetCurSel` once the sheet is open, or the sheet could open on that page through `nStartPage`. I prefer the second. The script then does exactly what it does for the other dialogs, which is render and press Escape, and it does not depend on where the focus lands after a page switch. `ShowSettings` takes the start page as a parameter, and the menu command passes `kGeneralPage`, which is 0 and therefore the value the zeroed header has now.

The entries open their dialogs through small captureless lambdas, which convert to a plain function pointer. Controls, Lists and Settings still go through `OnCommand`, so those pictures keep exercising the path a menu choice takes. Only `network` calls `ShowSettings` directly, because no menu command opens the sheet on its second page. The main window has no opener, and a null pointer there means that the window is already open and can be rendered at once.

`RenderDialog` has to return before its dialog opens, which is why its lambda copies the path. With the opener in the table, one function can register the script, open the dialog and return the outcome. The opening call is modal, so the script runs while the locals of `RenderPicture` are still alive, and capturing them by reference is safe. The flag `written` starts false and is set only by the script, so a dialog that never opens counts as a failure, just like a file that could not be written.

One case needs care. If a dialog does not open, its script stays queued in the automation layer with references to locals that are gone, and `settings` and `network` wait for the same title, "Settings". Going on after such a failure could run the stale script against the next sheet. The loop therefore stops at the first picture that fails, destroys the main window and returns 1. No later dialog opens, so the leftover script is never called.

Take `mfpdemo --png out --only lists`. Under the present loop `--png` consumes `out`, then `--only` matches nothing and falls into the final `else`, so the program prints the usage text and returns 2. Under the new loop `chosen` holds the `lists` entry, the rendering loop skips the other four, and only `out/lists.png` is requested. The closing message and the 0 result are the same as for a full run.

Now take `mfpdemo --png missing`, where the folder does not exist. Today the false that `RenderToPng` probably returns is ignored, all four attempts are made, and the run ends with "pictures written to missing" and 0. With the result checked, the first entry, `main`, fails, the program writes "mfpdemo: cannot render main.png in missing" to stderr, and the exit code is 1.

The argument rules stay strict. A bare `--only` at the end is a usage error, as a bare `--png` already is. An unknown name gets one line saying which name was not recognised and then the usage text, which now ends with the list of valid names. `--only` without a folder is also rejected, and that check has to come after the loop because the two options may appear in either order. Ignoring it would open the desktop window for somebody who asked for a file.

The rendering loop walks the table and not the list of chosen names. A name given twice is therefore rendered once, and the order does not depend on the command line. This matters for `main.png`: closing the Settings sheet writes to the status bar, so the main window should be rendered before any dialog has run. Since `main` is the first entry, its picture is the same in a full run and in a selective one.

Without `--only` the four existing files are still produced under the same names and in the same order, with `network.png` as a fifth. I leave the file and font dialogs out. The file dialog probably shows the contents of the current folder, so its picture would differ from machine to machine, and neither call sets a title that the script could wait for with certainty. The help text has to stop claiming "each dialog" and point to the list of pictures instead.

A test should pin down that a plain `--png` run into an existing folder writes five files and returns 0, and that `--only network` writes just `network.png`, with contents that differ from `settings.png`. That last comparison matters, because it is what shows that the sheet honours `nStartPage`. It should also check exit code 2 for an unknown name and for `--only` without `--png`, a repeated name, and exit code 1 without the success message for a folder that does not exist.

@@ -2,9 +2,11 @@
 // status bar and accelerators opens the basic controls, tree and list views,
 // a property sheet and the common dialogs, so the layer can be tried on a
 // desktop (or rendered to pictures without one).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_ids.h"
 #include "user/automation.h"
@@ -207,7 +209,12 @@
   }
 }
 
-void ShowSettings(HWND owner) {
+// The pages of the Settings sheet by index, in the order of the arrays in ShowSettings.
+constexpr UINT kGeneralPage = 0;
+constexpr UINT kNetworkPage = 1;
+
+// The sheet opens on startPage, one of the indices above.
+void ShowSettings(HWND owner, UINT startPage) {
   // The pages are zero-initialised, so every field not set below stays 0.
   PROPSHEETPAGEW pages[2] = {};
   const int templates[] = {IDD_PAGE_GENERAL, IDD_PAGE_NETWORK};
@@ -225,6 +232,7 @@
   header.hInstance = g_instance;
   header.pszCaption = u"Settings";
   header.nPages = 2;
+  header.nStartPage = startPage;
   header.ppsp = pages;
   // Runs modally until the sheet closes.
   const INT_PTR result = PropertySheetW(&header);
@@ -275,7 +283,7 @@
         Status("Controls: OK.");
       break;
     case IDM_LISTS: DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_LISTS), hwnd, ListsProc, 0); break;
-    case IDM_SETTINGS: ShowSettings(hwnd); break;
+    case IDM_SETTINGS: ShowSettings(hwnd, kGeneralPage); break;
     case IDM_OPEN: OpenFile(hwnd); break;
     case IDM_FONT: ChooseAFont(hwnd); break;
     case IDM_ABOUT: {
@@ -314,39 +322,101 @@
   }
 }
 
+// ---- The pictures ------------------------------------------------------------------------
+
+// One picture of --png.
+struct Picture {
+  // What --only takes, and the file's name without ".png".
+  const char* name;
+  // The line shown for it by --help.
+  const char* description;
+  // The title of the modal dialog to render; null for the main window.
+  const char* title;
+  // Opens that dialog and returns once it has closed; null for the main window, which is already
+  // open.
+  void (*open)(HWND owner);
+};
+
+// In the order they are rendered. The main window comes first, before any dialog has changed its
+// status bar.
+const Picture kPictures[] = {
+    {"main", "the main window", nullptr, nullptr},
+    {"controls", "the basic controls", "Controls", [](HWND owner) { OnCommand(owner, IDM_CONTROLS); }},
+    {"lists", "the tree and list views", "Lists", [](HWND owner) { OnCommand(owner, IDM_LISTS); }},
+    {"settings", "the property sheet on its General page", "Settings",
+     [](HWND owner) { OnCommand(owner, IDM_SETTINGS); }},
+    // No menu command opens the sheet on its second page, so this one goes to ShowSettings itself.
+    {"network", "the property sheet on its Network page", "Settings",
+     [](HWND owner) { ShowSettings(owner, kNetworkPage); }},
+};
+
+// The picture with this name, or null if there is none.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (!std::strcmp(picture.name, name)) return &picture;
+  return nullptr;
+}
+
+// Renders one picture into folder, closing the dialog it opened. False when the dialog did not
+// open or the file could not be written; the dialog's script may then still be queued, so the
+// caller must not open another dialog.
+bool RenderPicture(HWND window, const Picture& picture, const std::string& folder) {
+  const std::string path = folder + "/" + picture.name + ".png";
+  if (!picture.open) return mfp::ui::RenderToPng(window, path.c_str());
+  // Only the script sets this, so it stays false if the dialog never opens.
+  bool written = false;
+  // The script runs inside the modal call below, while path and written are still alive.
+  mfp::ui::OnDialog(picture.title, [&path, &written](HWND dialog) {
+    written = mfp::ui::RenderToPng(dialog, path.c_str());
+    mfp::ui::PressEscape(dialog);
+  });
+  picture.open(window);
+  return written;
+}
+
+// ---- The command line --------------------------------------------------------------------
+
 // Exits 0 after --help and 2 after a usage error.
 int Usage(FILE* out) {
   std::fputs(
-      "usage: mfpdemo [--png FOLDER]\n"
+      "usage: mfpdemo [--png FOLDER [--only NAME]...]\n"
       "Opens the window system's demo window on the desktop (DISPLAY or WAYLAND_DISPLAY).\n"
       "The File menu opens the basic controls, tree and list views, a property sheet and\n"
       "the common dialogs.\n"
-      "  --png FOLDER   without a desktop: render the main window and each dialog to\n"
-      "                 PNG files in FOLDER and exit\n",
+      "  --png FOLDER   without a desktop: render the pictures listed below to PNG\n"
+      "                 files in FOLDER and exit\n"
+      "  --only NAME    with --png: render just this picture; repeat it to name more\n"
+      "Pictures:\n",
       out);
+  for (const Picture& picture : kPictures) std::fprintf(out, "  %-12s   %s\n", picture.name, picture.description);
   return out == stdout ? 0 : 2;
-}
-
-// Renders one modal dialog to a picture and closes it.
-void RenderDialog(const char* title, const std::string& path) {
-  // The lambda copies path because it runs later, when the matching dialog opens, after
-  // RenderDialog has returned.
-  mfp::ui::OnDialog(title, [path](HWND dialog) {
-    mfp::ui::RenderToPng(dialog, path.c_str());
-    mfp::ui::PressEscape(dialog);
-  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pngFolder;
+  // The pictures named with --only; while it is empty, every picture is rendered.
+  std::vector<const Picture*> chosen;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) return Usage(stdout);
-    // --png must be followed by a folder; any other word, or a bare --png, is a usage error.
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngFolder = argv[++i];
-    else return Usage(stderr);
-  }
+    // --png must be followed by a folder and --only by a picture's name; any other word, or either
+    // option without its value, is a usage error.
+    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
+      pngFolder = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      const Picture* picture = FindPicture(argv[++i]);
+      if (!picture) {
+        std::fprintf(stderr, "mfpdemo: there is no picture named %s\n", argv[i]);
+        return Usage(stderr);
+      }
+      chosen.push_back(picture);
+    } else {
+      return Usage(stderr);
+    }
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (!chosen.empty() && pngFolder.empty()) return Usage(stderr);
   g_instance = GetModuleHandleW(nullptr);
   // With --png the desktop is never asked for.
   const bool desktop = pngFolder.empty() && mfp::ui::UseDesktopDisplay();
@@ -372,16 +442,17 @@
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
 
-  // Picture mode. Each RenderDialog is set up before the OnCommand that opens its modal dialog,
-  // because that call only returns once the callback has pressed Escape.
+  // Picture mode. Going through the table renders a picture once even if --only names it twice.
   if (!pngFolder.empty()) {
-    mfp::ui::RenderToPng(main, (pngFolder + "/main.png").c_str());
-    RenderDialog("Controls", pngFolder + "/controls.png");
-    OnCommand(main, IDM_CONTROLS);
-    RenderDialog("Lists", pngFolder + "/lists.png");
-    OnCommand(main, IDM_LISTS);
-    RenderDialog("Settings", pngFolder + "/settings.png");
-    OnCommand(main, IDM_SETTINGS);
+    for (const Picture& picture : kPictures) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &picture) == chosen.end()) continue;
+      if (!RenderPicture(main, picture, pngFolder)) {
+        // Stops here, as RenderPicture asks: no further dialog may open after a failure.
+        std::fprintf(stderr, "mfpdemo: cannot render %s.png in %s\n", picture.name, pngFolder.c_str());
+        DestroyWindow(main);
+        return 1;
+      }
+    }
     DestroyWindow(main);
     std::printf("mfpdemo: pictures written to %s\n", pngFolder.c_str());
     return 0;
